The resize end-to-end tests spell out the same conversation with k in both cases: opening the "Go to line:" prompt and typing a number, confirming it and waiting for the status field, and leaving with M-x. The copies already differ: only one waits for the typed digits to appear, and a prompt that fails to open is reported without the screen. Please have these steps stated once, so that both tests wait equally carefully and a failed prompt wait shows the screen. Existing checks must remain, and a failed prompt step must still stop its test.

Both tests drive k through the same three exchanges. They send M-g, wait for "Go to line:" and type digits; they send Enter, wait for the "Line:" text and for a settled screen; and they send M-x and wait for "K-ENDED". Every exchange is written out in both bodies, so the part that is really about resizing sits between blocks of key handling that have to be read twice.

The copies have also drifted. The prompt test types "3" and waits for "Go to line: 3" before it continues, while the caret test types "20" and sends Enter straight away. In both, the wait for the prompt has no message, although the wait for the status field streams `tmux_->Capture()`. If the prompt does not open, the failure therefore says only that a `WaitFor` returned false, and that is where the screen would help most.

I split the go-to-line exchange into two fixture functions, `TypeLineNumber` and `AcceptLineNumber`, because the prompt test resizes the window between typing and confirming. A single function that went to a line from start to finish would suit the caret test, but the other one would have to keep its own copy. With the split, the prompt test can type "3", resize, add "0" with `SendLiteral` as it does now, and then accept 30. A third function, `Quit`, covers the end of both tests.

The main risk is how googletest handles fatal assertions. An `ASSERT_TRUE` inside a helper returns from that helper only, whereas the same assertion in a test body ends the test. Simply moving the lines would let the prompt test run on to its resize after the prompt had failed to open, and the later mismatches would bury the first cause. I therefore wrap the calls to the two line-number functions in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has failed fatally. `Quit` needs no wrapper: its check is an `EXPECT_TRUE`, as it is today, and it is the last step of each test.

For the caret test, the present lines send M-g, see "Go to line:", type "20" and press Enter at once. With `TypeLineNumber("20")`, the test also waits until the screen contains "Go to line: 20", and `AcceptLineNumber(20)` then sends Enter and waits for "Line: 20" followed by a stable screen. The prompt text cannot satisfy that second wait by accident, because it has a lowercase "line" and the search is case-sensitive. The cursor check for "0,19" comes right after, unchanged.

For the prompt test, `TypeLineNumber("3")` gives the same keys and the same two waits as now, and the resize to 50 by 8 still finds "Go to line: 3" on row 7. After the extra "0", `AcceptLineNumber(30)` builds "Line: 30" from its argument, which is the text awaited today. The checks that row 3 is "line 30" and that the cursor is at "0,3" stay where they are.

The additional wait in the caret test should be safe, since the prompt test already relies on k echoing a typed digit after the same label. `WaitFor` polls and returns as soon as the text is there, so on a normal run it costs little. It also makes the test stricter: digits that never reach the prompt now fail at the typing step, with the screen attached, and not later as a missing "Line: 20".

These tests are themselves the coverage, so I see no need for a new case. What has to hold is that each wait and comparison present today is still made, in the same order relative to the keys and the resizes. I pass the number as a string to `TypeLineNumber`, because the prompt test types only part of its answer there, and as an `int` to `AcceptLineNumber`, where it is the complete line number.

@@ -42,6 +42,28 @@
         ASSERT_TRUE(tmux_->WaitFor("Alt+H")) << tmux_->Capture();
     }
 
+    // Opens the go-to-line prompt and types `digits` into it, leaving it open.
+    void TypeLineNumber(const std::string& digits) {
+        tmux_->SendKeys({"M-g"});
+        ASSERT_TRUE(tmux_->WaitFor("Go to line:")) << tmux_->Capture();
+        tmux_->SendLiteral(digits);
+        ASSERT_TRUE(tmux_->WaitFor("Go to line: " + digits)) << tmux_->Capture();
+    }
+
+    // Confirms the open prompt and waits until the status field shows `line`
+    // and the screen has settled.
+    void AcceptLineNumber(int line) {
+        tmux_->SendKeys({"Enter"});
+        ASSERT_TRUE(tmux_->WaitFor("Line: " + std::to_string(line))) << tmux_->Capture();
+        ASSERT_TRUE(tmux_->WaitForStable());
+    }
+
+    // Leaves k and checks that it has ended.
+    void Quit() {
+        tmux_->SendKeys({"M-x"});
+        EXPECT_TRUE(tmux_->WaitFor("K-ENDED")) << tmux_->Capture();
+    }
+
     // Resizes the window and waits until row `y` starts with `text` and the
     // screen has settled.
     void ResizeTo(int width, int height, int y, const std::string& text) {
@@ -69,12 +91,8 @@
 
 TEST_F(ResizeE2ETest, TheOpenFileFollowsTheWindowAndKeepsItsCaret) {
     Start();
-    tmux_->SendKeys({"M-g"});
-    ASSERT_TRUE(tmux_->WaitFor("Go to line:"));
-    tmux_->SendLiteral("20");
-    tmux_->SendKeys({"Enter"});
-    ASSERT_TRUE(tmux_->WaitFor("Line: 20")) << tmux_->Capture();
-    ASSERT_TRUE(tmux_->WaitForStable());
+    ASSERT_NO_FATAL_FAILURE(TypeLineNumber("20"));
+    ASSERT_NO_FATAL_FAILURE(AcceptLineNumber(20));
     ASSERT_EQ(Cursor(), "0,19");
 
     // Larger: nothing moves, the status field goes to the new right edge.
@@ -100,30 +118,23 @@
     EXPECT_EQ(tmux_->Row(24).substr(50, 8), "Line: 20");
     EXPECT_EQ(Cursor(), "0,0");
 
-    tmux_->SendKeys({"M-x"});
-    EXPECT_TRUE(tmux_->WaitFor("K-ENDED")) << tmux_->Capture();
+    Quit();
 }
 
 TEST_F(ResizeE2ETest, AnOpenPromptMovesToTheNewBottomLineAndGoesOn) {
     Start();
-    tmux_->SendKeys({"M-g"});
-    ASSERT_TRUE(tmux_->WaitFor("Go to line:"));
-    tmux_->SendLiteral("3");
-    ASSERT_TRUE(tmux_->WaitFor("Go to line: 3"));
+    ASSERT_NO_FATAL_FAILURE(TypeLineNumber("3"));
 
     ResizeTo(50, 8, 7, "Go to line: 3");
     EXPECT_EQ(tmux_->Row(0), "line 1");
     EXPECT_EQ(Cursor(), "13,7");
     // The rest of the answer goes into the same prompt.
     tmux_->SendLiteral("0");
-    tmux_->SendKeys({"Enter"});
-    ASSERT_TRUE(tmux_->WaitFor("Line: 30")) << tmux_->Capture();
-    ASSERT_TRUE(tmux_->WaitForStable());
+    ASSERT_NO_FATAL_FAILURE(AcceptLineNumber(30));
     EXPECT_EQ(tmux_->Row(3), "line 30");
     EXPECT_EQ(Cursor(), "0,3");
 
-    tmux_->SendKeys({"M-x"});
-    EXPECT_TRUE(tmux_->WaitFor("K-ENDED")) << tmux_->Capture();
+    Quit();
 }
 
 }  // namespace
